The load-test list's tests leave several promises half checked. A device run is not shown to list a folder longer than one page, or to leave neighbouring folders out. The Samba case counts rows without saying which ones they are, and stops at the failed page without showing that the list can load again. The user's cache is guarded in its small folder only. Add cases for these, and cover runs with other queue and download limits whose thumbnails must arrive without failures. Existing checks stay, and the program itself does not change.

The tests cover the load-test list's main path, but some of their checks are narrower than what the list promises. I want to widen them where the promise is already made by the model's headers or by an existing check, so that each new expectation follows from known behaviour. Nothing outside this test class has to change.

The first gap is the listing itself. The Samba case is the one that pages: it fills `storage/samba` with 70 text files, adds `shot.jpg`, and loops over `fetchMore` until `canFetchMore` is false. It then compares `rowCount()` with 71. A count cannot tell a correct listing from one that repeats one entry and loses another. If the second page brought `n059.txt` again and dropped `n069.txt`, there would still be 71 rows, and this check would pass.

Comparing names closes that hole. I collect the `FileNameRole` of every row, sort the result, and compare it with the names the test wrote. With the same faulty second page, the sorted list holds `n059.txt` twice and lacks `n069.txt`, so the comparison fails and prints where the lists differ. Sorting is deliberate, because this case should pin down which entries are present and not the order a share returns them in.

The device side needs the same treatment. The list's page size is 60, so a folder of 70 files takes more than one request. I put one file beside that folder and another in a sibling folder, then expect exactly the 70 names. I also read the body of every `getDirPath` request and compare its `fileId` with the run's folder. Looking at the last request alone would miss a first page that asked for the wrong folder.

Both listings need the same loop, so I move it into a helper, `fetchAll`. It keeps the bound of ten pages, waits for each answer, requires the busy flag to be free after each one, and finally requires that no page is left. These are the checks the Samba loop makes today, so nothing is loosened. The cost is that a failure is reported at the call and not at the exact line inside the loop, which I accept for two very similar listings.

The helper has to run before the item model tester is attached, since the tester asks for rows itself whenever it looks at the model. With the tester present, a page could be requested between the loop's own calls, and the wait for an answer could then refer to a different request. For that reason the new cases call `watch()` only after the rows are in.

The second gap is recovery. The Samba case scripts a failed `getSambPath`, checks the toast text and the free busy flag, and ends there. A free flag is only useful if the next load works. I therefore refresh once more, fetch, and expect the whole set of 71 names again. I drop the tester first, for the reason above. I repeat the sequence of `refreshData` followed by `fetchMore` that the case already uses, instead of assuming whether `refreshData` sends a request on its own.

The third gap is the user's cache. The service makes three folders under its cache root, but the test places `kept.jpg` in `small` alone and looks there alone at the end. A run that emptied or filled one of the other two would go unnoticed. I take the folder names from the directory itself, require three of them with `small` among them, and put a file in each. Reading the names is better than writing them out, because this test has no reason to fix what the other two are called.

At the end, each of those folders must hold `kept.jpg` and nothing else, and the file must still contain the three bytes written to it. A listing alone would accept a file of the same name with other content. The check that the run's own small folder is not empty stays as it is, because it proves that the run did fetch something somewhere else.

The fourth gap is the run's limits. `passesFollowTheQueue` uses one pair of settings, a bound of 3 given as text and two downloads. A model that ignored the settings and happened to use those values would look the same. I add a data-driven case with bounds of 1, 3 and 5, given as numbers, and download limits of 1, 2 and 3. Making the existing function data-driven would also work, but it already covers cache isolation and stopping, and repeating those for each pair adds nothing.

Each data row uses one picture more than its bound. For a bound of 1 there are two pictures: with downloads held, the first pass leaves 2 requests waiting, which is past the bound, so the next pass must leave `queuedKeys(true)` unchanged. For a bound of 5 there are six pictures and 6 requests. I do not probe a queue exactly at the bound, because whether a pass goes out there is a detail I would have to confirm in the model first.

The download limit is read before `stop()` and `start()`. The service's header says that `start()` makes the limit follow the session's network, so after a restart the value probably no longer comes from the run. Checking it later would test the wrong thing.

The same case also looks at what the results are. `thumbRetCount` says how many came back, and it probably does not separate pictures from failures. `sFinished` carries a code, and its header gives 1 and 100310 as the two that mean the picture is in place. I collect anything else with its message and expect that collection to be empty, so a failure names its code. The receiver is a local `QObject` declared after the variables it fills, so the connection ends before they go out of scope, even when a check returns early. Because the signal may be delivered through the event loop after the model has counted, the case waits for the announcements as well as for the count.

Every wait keeps the 20 second limit used by the neighbouring checks. The pictures stay small, six at most, and the long listings use one-byte text files, so the added time should be modest. The opening comment has to change too, since it describes what the tests establish and should mention whole folders, loading after a failure and the untouched user cache.

@@ -1,7 +1,9 @@
 // The thumbnail load-test list against the test device server and a real
-// thumbnail cache: nothing loads before a run, a run lists its folder, passes
-// go out only while the cache's queue is short, results are counted, and the
-// busy flag never stays claimed after a refusal or an answer.
+// thumbnail cache: nothing loads before a run, a run lists the whole of its
+// folder and no other, passes go out only while the cache's queue is short,
+// results are counted and are pictures, the user's own cache stays as it is,
+// a list whose page failed loads again, and the busy flag never stays claimed
+// after a refusal or an answer.
 
 #include "listtestkit.h"
 
@@ -22,6 +24,25 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((index * 70) % 360, 200, 220));
     return encodedPicture(image, "PNG");
+}
+
+// The names ListTestKit::fill() gives n files, sorted.
+QStringList filledNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("n%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names of the rows a list holds, sorted: one listed twice shows twice.
+QStringList namesOf(const PerfListModel& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.data(list.index(row, 0), BaseListModel::FileNameRole).toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -38,6 +59,9 @@
 
     void nothingBeforeARun();
     void passesFollowTheQueue();
+    void runListsItsWholeFolder();
+    void limitsComeFromTheRun_data();
+    void limitsComeFromTheRun();
     void sambaFolderEnds();
     void refusalFreesTheBusyFlag();
 
@@ -46,6 +70,7 @@
     void makeList(Common::FileType type);
     void watch();
     bool answered();
+    bool fetchAll();
 
     ListTestKit m_kit;
     QJSEngine m_js;
@@ -111,6 +136,19 @@
     return done.wait(20000);
 }
 
+// Page after page until the list has no more; false when a page is not
+// answered, leaves the busy flag claimed, or the list does not end. Before
+// watch(): the tester would ask for pages in between.
+bool TestPerfList::fetchAll()
+{
+    for (int guard = 0; guard < 10 && m_list->canFetchMore(QModelIndex()); ++guard) {
+        m_list->fetchMore(QModelIndex());
+        if (!answered() || m_list->busy())
+            return false;
+    }
+    return !m_list->canFetchMore(QModelIndex());
+}
+
 void TestPerfList::nothingBeforeARun()
 {
     makeList(Common::FT_ALL);
@@ -131,11 +169,16 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(m_kit.m_sim.writeDeviceFile(0, QStringLiteral("pics/p%1.png").arg(i), picture(i)));
     makeList(Common::FT_ALL);
-    // The user's own cache, with a thumbnail in it the run must leave alone.
+    // The user's own cache, with a picture in each of its folders the run must
+    // leave alone.
     const QString real = m_thumbs->cacheRoot();
-    QFile kept(real + "/small/kept.jpg");
-    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("jpg") == 3);
-    kept.close();
+    const QStringList sizes = QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(sizes.size(), 3);
+    QVERIFY(sizes.contains("small"));
+    for (const QString& size : sizes) {
+        QFile kept(real + "/" + size + "/kept.jpg");
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("jpg") == 3);
+    }
     const qint64 folder = m_kit.id("pics");
     m_list->perf(settings(QStringLiteral("{perf: true, pending_count: '3', down_task_max_count: 2, name: 'run',"
                                          " id: %1, need_thumb: true}").arg(folder)));
@@ -174,8 +217,86 @@
     QCOMPARE(m_thumbs->pendingCount(), 0);
     QCOMPARE(m_list->rowCount(), 4);
     // Every thumbnail the run fetched and deleted was the run's own.
-    QCOMPARE(QDir(real + "/small").entryList(QDir::Files), QStringList{"kept.jpg"});
+    for (const QString& size : sizes) {
+        QCOMPARE(QDir(real + "/" + size).entryList(QDir::Files), QStringList{"kept.jpg"});
+        QFile kept(real + "/" + size + "/kept.jpg");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("jpg"));
+    }
     QVERIFY(!QDir(PerfListModel::perfCacheFolder() + "/thumbs/small").entryList(QDir::Files).isEmpty());
+}
+
+void TestPerfList::runListsItsWholeFolder()
+{
+    // More than a page in the folder, and files around it that are not its own.
+    QVERIFY(m_kit.fill("pics", 70));
+    QVERIFY(m_kit.write("beside.txt"));
+    QVERIFY(m_kit.write("other/inside.txt"));
+    makeList(Common::FT_ALL);
+    const qint64 folder = m_kit.id("pics");
+    m_list->perf(settings(QStringLiteral("{perf: true, pending_count: 3, id: %1}").arg(folder)));
+    QVERIFY(fetchAll());
+    QCOMPARE(namesOf(*m_list), filledNames(70));
+    watch();
+    // Every page was asked of the run's folder.
+    const QJsonArray pages = m_kit.sent("getDirPath");
+    QVERIFY(pages.size() > 1);
+    for (const QJsonValue& page : pages) {
+        const QByteArray body = page.toObject().value("body").toString().toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(body).object().value("fileId").toVariant().toLongLong(), folder);
+    }
+}
+
+void TestPerfList::limitsComeFromTheRun_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("one waiting") << 1 << 1;
+    QTest::newRow("three waiting") << 3 << 2;
+    QTest::newRow("five waiting") << 5 << 3;
+}
+
+void TestPerfList::limitsComeFromTheRun()
+{
+    QFETCH(int, bound);
+    QFETCH(int, downloads);
+    // One row more than may wait: a single pass takes the queue past the bound.
+    const int rows = bound + 1;
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(m_kit.m_sim.writeDeviceFile(0, QStringLiteral("pics/p%1.png").arg(i), picture(i)));
+    makeList(Common::FT_ALL);
+    m_list->perf(settings(QStringLiteral("{perf: true, pending_count: %1, down_task_max_count: %2, name: 'run',"
+                                         " id: %3, need_thumb: true}")
+                              .arg(bound).arg(downloads).arg(m_kit.id("pics"))));
+    QVERIFY(fetchAll());
+    QCOMPARE(m_list->rowCount(), rows);
+    watch();
+    QCOMPARE(m_thumbs->downMaxCount(), downloads);
+    QTRY_COMPARE_WITH_TIMEOUT(m_thumbs->pendingCount() + m_thumbs->runningCount(), 0, 20000);
+    // What the service announces from here on; the context goes first, and the
+    // connection with it.
+    int fetched = 0;
+    QStringList failed;
+    QObject context;
+    connect(m_thumbs.get(), &ZandorilThumb::sFinished, &context,
+            [&](const ThumbInfo&, int code, const QString& message) {
+                if (code == 1 || code == 100310)
+                    ++fetched;
+                else
+                    failed << QStringLiteral("%1 %2").arg(code).arg(message);
+            });
+    const qint64 before = m_list->thumbRetCount();
+    m_thumbs->stop();
+    m_list->perfNext();
+    QCOMPARE(m_thumbs->pendingCount(), rows);
+    const QStringList queued = m_thumbs->queuedKeys(true);
+    m_list->perfNext();
+    QCOMPARE(m_thumbs->queuedKeys(true), queued);
+    m_thumbs->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->thumbRetCount(), before + rows, 20000);
+    // The results counted are pictures, not failures.
+    QTRY_VERIFY_WITH_TIMEOUT(fetched + failed.size() >= rows, 20000);
+    QCOMPARE(failed, QStringList());
 }
 
 void TestPerfList::sambaFolderEnds()
@@ -185,13 +306,10 @@
     makeList(Common::FT_Samb);
     m_list->setMy(QVariantMap{{"name", "samba"}, {"filePath", "/storage/samba"}});
     m_list->perf(settings(QStringLiteral("{perf: true, pending_count: 3, down_task_max_count: 1, name: 's', id: 0}")));
-    for (int guard = 0; guard < 10 && m_list->canFetchMore(QModelIndex()); ++guard) {
-        m_list->fetchMore(QModelIndex());
-        QVERIFY(answered());
-        QVERIFY(!m_list->busy());
-    }
-    QVERIFY(!m_list->canFetchMore(QModelIndex()));
+    QVERIFY(fetchAll());
     QCOMPARE(m_list->rowCount(), 71);
+    const QStringList inShare = filledNames(70) << "shot.jpg";
+    QCOMPARE(namesOf(*m_list), inShare);
     watch();
     QCOMPARE(m_kit.sent("getSambPath").size(), 2);
     const int shot = [&] {
@@ -211,6 +329,15 @@
     QVERIFY(answered());
     QCOMPARE(feedback.lastText(), QStringLiteral("Refused."));
     QVERIFY(!m_list->busy());
+    // So the list loads again, every entry once; without the tester, which
+    // would ask for pages of its own.
+    m_tester.reset();
+    m_list->refreshData();
+    m_list->fetchMore(QModelIndex());
+    QVERIFY(answered());
+    QVERIFY(!m_list->busy());
+    QVERIFY(fetchAll());
+    QCOMPARE(namesOf(*m_list), inShare);
 }
 
 void TestPerfList::refusalFreesTheBusyFlag()
